When another program renumbers the row ids, the recordset finds its record again by the values read of it. If several rows hold exactly those values, it settles for the row now under the old id, or else for the first match in the table, wherever the record stood. The cursor can then land on a different one of the identical records, and the next change or delete goes there. Where several rows match, the recordset should take the one in its order nearest to where the record was. A record with a single match should be found as it is today.

findAgain reads the keys again and then looks for one row holding `asRead`. It asks first whether the row `key` holds those values, and otherwise scans the table and stops at the first row that compares equal. The result is a single id, which goes through `locate` to become a place. Nothing in this takes account of where the record stood before `loadKeys`, so when several rows are identical in all columns, the choice between them is arbitrary.

Two examples show it, assuming the order follows the ids. Take ids 1, 3, 5 and 7, where 3 and 5 hold the same values and `key` is 5, at place 2. A compaction renumbers the rows 1 to 4. Row 5 no longer exists, the scan probably meets id 2 first, and the answer is place 1: the twin, not the record. Now take ids 2, 3 and 4, where 3 and 4 are alike and `key` is 3, at place 1. After renumbering to 1, 2 and 3, id 3 belongs to the former row 4. `rowHolds` accepts it at once, and the answer is place 2. The first look at `key` is therefore just as misleading as the scan once the ids have moved.

This matters because the result decides where the cursor goes. RecordsetChanges.cpp sends its row writes through `writeRowAsRead`, which puts the cursor on the record found and reports RowChanged. A user who then repeats the change or the delete applies it to the record under the cursor. Identical records are interchangeable in content, but not in the list the user is looking at.

The only other thing known about the record is its place in the old keys, so I use that to decide. It has to be taken before `loadKeys`, which replaces them. I look `key` up in `keys_` rather than relying on `pos_`, because the comment on `followOtherPrograms` says the cursor may stand some distance from the record last read. Looking up the key gives the right place for both callers and leaves the signature of `findAgain`, which the header declares, as it is.

Rows deleted through the recordset stay in `keys_` as tombstones marked in `removed_`, while freshly loaded keys probably contain none. The old place therefore has to count only rows still present. With keys 1, 3, 5 and 7 and the first one removed, the row 5 is at place 1, not 2. Skipping tombstones also avoids stopping at a removed entry whose id happens to equal `key`. The helper assumes that `removed_` is always as long as `keys_`; the header suggests this, but I still have to check it where rows are added.

With that, the first example has an old place of 2 and matches at places 1 and 2, so place 2 wins. The second has an old place of 1 and matches at places 1 and 2, so place 1 wins. The shortcut through `rowHolds` remains only when the ids were not renumbered, since `key` still identifies the row then. Matches that `locate` does not find in the recordset are passed over, so a row outside it no longer hides an identical one inside it. On a tie in distance the match scanned first is kept.

The cost is that the scan now runs to the end of the table instead of stopping at the first match, and a renumbering always leads to a scan when there are values to look for. Each match also needs one `locate`. I accept this because it happens only when a record has to be found again, not on ordinary moves. The nearest place is still a best guess: if the other program also deleted rows earlier in the order, the places shift and a twin may be nearer. The values alone cannot settle that.

Tests should cover both examples, once through a read that follows a renumbering and once through a write that fails with RowChanged, checking the cursor's ordinal each time. A case with a row deleted through the recordset ahead of the twins should pin down the tombstone count. A record with a single match must come back at the same place as before, and when no row matches and the ids were not renumbered, `key` itself must still be the answer.

@@ -2,6 +2,7 @@
 // renumbers them, another program edits or deletes them. The recordset follows the
 // renumbering, and writes a row only while it holds what was read of it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sqlite/DbError.h"
 #include "sqlite/Recordset.h"
@@ -9,9 +10,31 @@
 
 namespace db {
 
+namespace {
+
+// The place of the row `key` among the rows still present, tombstones not counted (the end
+// when it is not among them): where it stands in keys read again, if no other row came or went.
+std::ptrdiff_t placeAmongPresent(const std::vector<std::int64_t>& keys,
+                                 const std::vector<char>& removed, std::int64_t key) {
+    std::ptrdiff_t place = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (removed[i]) {
+            continue;
+        }
+        if (keys[i] == key) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
+
 // Another program wrote the file since this recordset last looked: the order is brought up to
 // date with it, and when that found the row ids renumbered, the keys are read again and the
-// cursor put as far from the record last read, found again by its values, as it was (or left
+// cursor put as far from the record last read, found again by its values (of several records
+// alike, the one nearest to where it stood), as it was (or left
 // at its place). Looked at where a cursor starts (a first or last record, a bookmark, a find)
 // and when a row is read, not at each step of a walk; it costs nothing while the file's
 // version, as the last read found it, is unchanged. A file another program holds is looked at
@@ -47,30 +70,40 @@
                                       static_cast<std::ptrdiff_t>(keys_.size()));
 }
 
-// The keys read again, and the place of the record that holds `asRead` (the row `key` first), or
-// of the row `key` itself when the ids were not renumbered (another program changed it there).
+// The keys read again, and the place of the record that holds `asRead`, or of the row `key`
+// itself when none does and the ids were not renumbered (another program changed it there).
+// The row `key` is looked at first while its id still means the same row; of several records
+// alike, the one nearest to where `key` stood is taken.
 std::optional<std::ptrdiff_t> Recordset::findAgain(const std::vector<Value>& asRead,
                                                    std::int64_t key, bool renumbered) {
+    const std::ptrdiff_t before = placeAmongPresent(keys_, removed_, key);
     loadKeys();
-    std::optional<std::int64_t> found;
-    if (!asRead.empty() && rowHolds(key, asRead)) {
-        found = key;
+    std::vector<std::int64_t> alike;
+    if (!renumbered && !asRead.empty() && rowHolds(key, asRead)) {
+        alike.push_back(key);
     } else if (!asRead.empty()) {
         Statement rows(*connection_, "SELECT rowid, * FROM " + quoted(source_.table));
-        while (!found && rows.step()) {
+        while (rows.step()) {
             bool same = true;
             for (std::size_t i = 0; same && i < asRead.size(); ++i) {
                 same = rows.column(static_cast<int>(i) + 1) == asRead[i];
             }
             if (same) {
-                found = rows.integerColumn(0);
+                alike.push_back(rows.integerColumn(0));
             }
         }
     }
-    if (!found && !renumbered) {
-        found = key;
+    if (alike.empty() && !renumbered) {
+        alike.push_back(key);
     }
-    return found ? locate(*found) : std::nullopt;
+    std::optional<std::ptrdiff_t> nearest;
+    for (const std::int64_t id : alike) {
+        const auto place = locate(id);
+        if (place && (!nearest || std::abs(*place - before) < std::abs(*nearest - before))) {
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 // The row `key` as it is now, kept as the current row's (nothing kept for a row gone).
@@ -90,7 +123,8 @@
 }
 
 // Runs `write` on the row `key` in one unit with the check that the row still holds `asRead`
-// (nothing to check when empty). Otherwise the record is looked for again: found, the cursor is
+// (nothing to check when empty). Otherwise the record is looked for again (of several alike,
+// the one nearest to where it stood): found, the cursor is
 // on it and the failure is RowChanged; gone, the cursor stays on a row that is deleted.
 void Recordset::writeRowAsRead(std::int64_t key, const std::vector<Value>& asRead,
                                const std::function<void()>& write) {
